When a served body is wrong, the serve tests say little about how. The If-Range test reports only the validator, the range test only the received size, and the first test compares with EXPECT_EQ, which prints both bodies even when they are megabytes long. On a mismatch in these three tests, I want to see both sizes, the offset where the bodies first differ and a few bytes from there, without the full bodies. The If-Range test should also check that its initial plain request gets a 200 with the complete package. No existing check may become weaker.

Three tests compare a served package with its expected content, and each does it differently. The file-serving test uses EXPECT_EQ on r->Data() and c.body. The range test uses EXPECT_TRUE on a plain == and adds the received size by hand. The If-Range test also uses EXPECT_TRUE on a plain ==, but adds only c.ifRange. All three decide equality correctly, so what is lacking is what they say when the bodies differ.

The comment in the range test already states the trade-off: EXPECT_EQ would print both bodies, up to 3 MB each. That is why the range test avoids it, yet the first test still uses it for whatever c.body holds, including a large package. The two EXPECT_TRUE forms go to the other extreme, because a boolean carries no information about the two strings once the comparison is over.

Suppose the request is for bytes=10-19 and the server sends ten bytes from the wrong position. Today the range test ends its message with "bytes=10-19: 10 bytes". The size is exactly what was asked for, so the message gives no hint that the content is shifted. A mistake in the offset is one of the likeliest faults in range handling, and it is the one this message describes worst.

The If-Range test is weaker still. If a matching validator led to the whole file under status 206, the status check would pass and the body check would fail with only the validator in its message. One would have to rerun the request by hand to learn whether the body was too long, too short or simply different. Both sizes and the first differing offset answer that question immediately.

I want one comparison that all three places share, and gtest already has the right shape for it: a function returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the context streamed after it, such as c.range or c.path, still appears. A custom macro would gain nothing over that, and streaming more details by hand at each call would repeat the search for the offset three times.

SameBytes first tests the two arguments with ==, so it accepts exactly the pairs accepted today. Only after a mismatch does it walk both bodies from the start to find where they part. A byte-by-byte walk over a few megabytes is cheap enough on a path that is taken only when a test is failing. The walk stops at the end of the shorter body, which handles truncation without a separate branch: the offset then equals the shorter length.

The excerpt is at most eight bytes from each body and is written in hexadecimal. Package content is binary, and printing it raw could put control characters into the test output or hide a NUL byte. The cost is that a mismatch in a short text body is shown in hexadecimal as well. I accept that, since the offset and the path still identify the place, and one format is easier to read across all the tests. When a body has no byte at that offset, the excerpt says "the end" instead of being blank.

With got "0123" and want "012345", the present == yields false and nothing more. SameBytes gives "got 4 bytes, want 6; from offset 4: got the end, want 34 35". With "0123456789" against "0123x56789", where the sizes agree, it gives offset 4 and shows 34 against 78 as the first byte of the two excerpts. The first message reads as truncation and the second as wrong content, which is the distinction I am after.

The parameters are std::string_view, so the function takes strings and literals without copying a large body, and it makes no assumption about whether Data() returns a string or a view. In the If-Range test the expected side may be a temporary from substr. It lives until the end of the full expression, and the result holds its own message text, so no view outlives its data. This needs the <string_view> header among the includes.

The If-Range test also begins with a plain request whose answer it uses only for the ETag and Last-Modified headers. If that request failed, the first complaint would be about a missing tag, which points away from the cause. I want its status to be 200 and its body to equal package_ before the validators are used. This expectation is safe, because the file-serving test already requires a plain GET of a package to return 200 with its complete content, and the answers here are compared with the same package_.

Since the failure text is the whole purpose, it deserves its own test, as the server tests never exercise it while they pass. That test should pin down equality for empty bodies and for bodies with an embedded NUL, then the exact message for a changed byte, for a body that is too short, for one that is too long and for one that is empty. A pair of one-megabyte bodies differing at offset 1000 shows that the excerpt stops after eight bytes and that the message stays short.

This test starts no process, so it uses TEST under a suite name of its own instead of the ServeCommand fixture. A suite cannot mix TEST and TEST_F, and the fixture would create a site that the test does not need. In the range test, the remark about EXPECT_EQ moves to the shared comparison, where it explains why that function exists. The special treatment of 416 stays as it is, so the body of that answer is still checked only for its length.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,37 @@
     return {};
 }
 
+// Up to eight bytes of a body from `at` on, in hexadecimal, or "the end" when none are left there.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether two bodies are equal, for use in EXPECT_TRUE. EXPECT_EQ would print both bodies, up to
+// 3 MB each, on a mismatch; this tells their sizes, where they part and a few bytes from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one body is only the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from offset "
+                                         << at << ": got " << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
+
 // Gives each test a fresh folder with the served site in it and a secret file beside the site,
 // within reach of a server that follows ".." or links carelessly. The site holds a tiny file, a
 // package of about 3 MB and three links, two leading out and one staying inside.
@@ -203,7 +235,7 @@
         auto r = Fetch(WebRequest::Get(base + c.path));
         EXPECT_EQ(r->ResponseCode(), c.status) << c.path << " " << r->Error();
         if (c.status == 200) {
-            EXPECT_EQ(r->Data(), c.body) << c.path;
+            EXPECT_TRUE(SameBytes(r->Data(), c.body)) << c.path;
             EXPECT_EQ(r->GetResponseHeader("Content-Length"), std::to_string(c.body.size())) << c.path;
         } else {
             // Whatever the refusal's body says, it must not carry the secret's text.
@@ -330,8 +362,7 @@
         // Holds for 416 as well: the announced length must match the bytes that arrived.
         EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(body.size())) << c.range;
         if (c.status != 416) {
-            // EXPECT_EQ would print both bodies, up to 3 MB each, on a mismatch.
-            EXPECT_TRUE(body == c.body) << c.range << ": " << body.size() << " bytes";
+            EXPECT_TRUE(SameBytes(body, c.body)) << c.range;
         }
         if (!c.contentRange.empty()) {
             EXPECT_EQ(HeaderOf(response, "Content-Range"), c.contentRange) << c.range;
@@ -359,6 +390,9 @@
     };
     // A plain request first, to learn the validators the running server gives this file.
     const std::string whole = get("");
+    // Checked before its headers are used, so a failed request is not taken for a missing tag.
+    EXPECT_EQ(StatusOf(whole), 200) << whole.substr(0, 300);
+    EXPECT_TRUE(SameBytes(BodyOf(whole), package_));
     const std::string etag = HeaderOf(whole, "ETag");
     const std::string lastModified = HeaderOf(whole, "Last-Modified");
     // A strong tag starts with a quote, where a weak one starts with W/. More than two characters
@@ -380,7 +414,7 @@
         const std::string response = get("Range: bytes=100-\r\nIf-Range: " + c.ifRange + "\r\n");
         EXPECT_EQ(StatusOf(response), c.status) << c.ifRange;
         // A match yields the 3145645 bytes from offset 100 on; otherwise all 3145745 must come.
-        EXPECT_TRUE(BodyOf(response) == (c.status == 206 ? package_.substr(100) : package_)) << c.ifRange;
+        EXPECT_TRUE(SameBytes(BodyOf(response), c.status == 206 ? package_.substr(100) : package_)) << c.ifRange;
     }
     EXPECT_EQ(tool.Stop(SIGTERM), 0);
 }
@@ -504,4 +538,35 @@
     }
 }
 
+// The comparison used for the bodies above: what it accepts, and what it says when it refuses.
+TEST(ServeCommandBodies, AMismatchIsPlacedWithoutPrintingTheBodies) {
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(withNul, std::string("a\0b", 3)));
+
+    const std::string large(1024 * 1024, 'a');
+    std::string changed = large;
+    changed[1000] = 'b';
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"0123456789", "0123x56789",
+         "got 10 bytes, want 10; from offset 4: got 34 35 36 37 38 39, want 78 35 36 37 38 39"},
+        {"0123", "012345", "got 4 bytes, want 6; from offset 4: got the end, want 34 35"},
+        {"012345", "0123", "got 6 bytes, want 4; from offset 4: got 34 35, want the end"},
+        {"", "\xff", "got 0 bytes, want 1; from offset 0: got the end, want ff"},
+        {withNul, "a", "got 3 bytes, want 1; from offset 1: got 00 62, want the end"},
+        {large, changed, // eight bytes of each, however much follows
+         "got 1048576 bytes, want 1048576; from offset 1000: got 61 61 61 61 61 61 61 61, want 62 61 61 61 61 61 61 61"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 } // namespace
